While the handler of a received character waits, for example behind an open question, the link goes on taking in what the unit sends. Characters already dealt with stay in memory until that first handler returns, each with its own timestamp, so the store grows for as long as the wait lasts. Handled input should be released while the wait is still going on, and characters read together should share one timestamp. The receive state should also reset as one unit. The order of the characters, their timestamps, and which frames wait for the handler must stay as they are.

The receive side keeps its state in five separate globals: `gRxQueue` holds the characters, `gRxReadAt` holds one `Ticks` value for each of them, `gRxNext` is the index of the next one to handle, and `gHandling` and `gTakingCrossings` guard against re-entry. The first three only make sense together. Every place that appends has to extend both containers by the same amount, and every place that takes a character has to index both with the same `gRxNext`.

The weakness shows when a handler lets events run. The outer call of `MSCommDRZ_OnComm` is then still inside its `while` loop, and further calls take the `gHandling` branch. They append to the queue and let `TakeWaitingCrossings` consume what may go ahead. Consuming only advances `gRxNext`. The containers are cleared in just one place on this path, after the outer loop has ended, so nothing is freed until the first handler returns.

The amount per second is modest, but it has no bound other than the length of the wait. A question may stand open for as long as nobody answers it, and the unit's answers keep coming in meanwhile. `TakeWaitingCrossings` does handle status frames equal to `Drz().sLastStatusFrame`, so an idle unit produces a steady stream of input that is finished with and still stored. The stamps are the larger part: a `Ticks` is an `int64_t`, so each one-byte character carries eight bytes of time.

The stamps per character also say more than is known. One call of `MSCommDRZ_OnComm` brings one `readAt` for all of `data`, so the natural unit is a piece: some bytes and the moment they were read. I replace the two containers with a `std::deque` of such pieces, and an index into the front piece only. A piece is popped as soon as its last character has been taken.

I considered trimming the existing containers instead, by erasing the first `gRxNext` elements after each round of `TakeWaitingCrossings`. That is a smaller change, but it keeps two parallel containers and adds a third operation that has to treat them alike. It also moves the index under the outer loop, which is still running further up the stack. With pieces, the index and the release live in one function, and no caller holds a position.

For that reason the queue becomes a small class, `RxQueue`, with three operations: `append`, `take` and `untilFrameEnd`. The two re-entry flags move into it as `handling` and `takingCrossings`, because they describe the same state and have to be reset with it. The reset then becomes a single assignment of a fresh `RxQueue`, where it now needs five statements. A member added later is covered without anyone having to remember it.

The order of operations in `take` matters. It copies the character and its stamp out, advances, and pops the piece if it is used up, all before `DRZ_Receive` is called. `ReceiveNext` passes those copies on. A handler may append or take further characters while it runs, so holding a reference into the deque across that call would be unsafe. The present loop gets the same protection from incrementing `gRxNext` first and passing values.

Looking ahead for a whole frame becomes slightly harder, because a frame may be spread over several pieces. `untilFrameEnd` therefore collects characters from the current position across pieces until it meets a "$", and gives `std::nullopt` when there is none yet. That replaces the `indexOf` and `mid` pair on one flat array. It copies the characters of one frame, which `mid` does today as well, and it takes nothing out of the queue.

Take a status frame of 16 characters plus "$" that repeats the last one and arrives while a handler waits, 10 characters at tick 5000 and 7 at tick 5040. The present code adds 17 bytes and 17 stamps, which is 136 bytes of stamps, advances `gRxNext` by 17 and frees nothing. After 600 such frames, 10,200 handled characters and 81,600 bytes of stamps are still stored. With pieces, the first call stores 10 characters and finds no "$". The second call gathers 16 characters across both pieces and takes 17, and the queue is empty again. In both versions the "$" reaches `DRZ_Receive` with 5040, so the frame is timed the same.

Frames that have to wait still wait. If the frame at the head is a status frame that differs from the last one, the loop breaks without taking anything, and everything behind it stays queued in order, as it does now. That part of the store can still grow while the handler waits, and it has to, because those characters have not been handled. What I release is only input that is finished with.

The "J" path needs care about order. Today the characters before a "J" are already in the queue when the "J" is handed on, and the ones after it are not. A port that answers a write at once could re-enter during that call, so collecting the whole remainder first and appending it at the end could change the sequence. I keep appending one character at a time, and `append` joins a character to the last piece when the stamps are equal. For a "J" followed by a lap frame of 12 characters and its "$", the queue gets one piece of 13 bytes with one stamp, where it now stores 13 stamps.

There is one difference at the margin. If the link is reset while `TakeWaitingCrossings` is inside a frame, the present inner loop continues with `gRxNext` at 0 on an emptied array and reads past its end. The new loop counts the characters left and also stops when `ReceiveNext` reports an empty queue. I do not expect this in normal use, but the new form handles it without a special case.

The remaining changes are small. `PollQuicklyIfDue` reads the flag from its new place, with the same meaning and in the same position in the condition. The file needs `<deque>` and `<optional>`. No declared function changes its signature, so the callers that feed `MSCommDRZ_OnComm` directly, as the link tests do, compile and behave as before.

A test should pin down what can be observed from outside: with a question open inside a handler, a crossing delivered in two parts with different read times is counted before the answer, at the time of its "$". It should also check that a changed status frame ahead of a crossing holds that crossing back until the handler returns, and that a "J" behind such a frame is still acknowledged at once. The release of memory is internal to the file, so I would check it by reading `take` rather than by widening the header for a test.

@@ -5,7 +5,9 @@
 #include <QPushButton>
 #include <QTime>
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "controlunit/cucommands.h"
@@ -82,13 +84,69 @@
 bool gPulled = false;
 Ticks gReopenTriedAt = 0;
 constexpr Ticks kReopenEvery = 500 * kTicksPerMs;
-// What arrived and waits to be handled, in order; a handler that lets events run (a box, the
-// stop's question) is still at work while more arrives.
-QByteArray gRxQueue;
-std::vector<Ticks> gRxReadAt;  // when each of them was read
-qsizetype gRxNext = 0;
-bool gHandling = false;
-bool gTakingCrossings = false;
+// What arrived and waits to be handled, in order, in pieces that were read at one moment; a
+// handler that lets events run (a box, the stop's question) is still at work while more
+// arrives. A piece goes with its last character, so a long wait keeps nothing that is done with.
+class RxQueue {
+ public:
+  bool handling = false;         // a character's handler is at work
+  bool takingCrossings = false;  // the crossings at the head are being counted meanwhile
+
+  void append(char c, Ticks readAt) {
+    if (pieces_.empty() || pieces_.back().readAt != readAt)
+      pieces_.push_back(Piece{QByteArray(), readAt});
+    pieces_.back().bytes.append(c);
+  }
+
+  // Takes the next character out; false when none waits.
+  bool take(char& c, Ticks& readAt) {
+    if (pieces_.empty()) return false;
+    const Piece& head = pieces_.front();
+    c = head.bytes.at(next_++);
+    readAt = head.readAt;
+    if (next_ == head.bytes.size()) {
+      pieces_.pop_front();
+      next_ = 0;
+    }
+    return true;
+  }
+
+  // The waiting characters before the next "$", which stay; nothing while no "$" has arrived.
+  std::optional<QByteArray> untilFrameEnd() const {
+    QByteArray chars;
+    qsizetype from = next_;
+    for (const Piece& piece : pieces_) {
+      const qsizetype end = piece.bytes.indexOf('$', from);
+      if (end >= 0) {
+        chars += piece.bytes.mid(from, end - from);
+        return chars;
+      }
+      chars += piece.bytes.mid(from);
+      from = 0;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Piece {
+    QByteArray bytes;  // never empty
+    Ticks readAt = 0;
+  };
+  std::deque<Piece> pieces_;
+  qsizetype next_ = 0;  // in the first piece
+};
+RxQueue gRxQueue;
+
+// Hands the next waiting character to the receiver; false when none waits. It is out of the
+// queue by then: its handler may let more arrive, or take what follows.
+bool ReceiveNext() {
+  char c = 0;
+  Ticks readAt = 0;
+  if (!gRxQueue.take(c, readAt)) return false;
+  DRZ_Receive(QChar::fromLatin1(c), readAt);
+  return true;
+}
+
 // Another lap source was chosen: the unit is neither polled, watched nor asked about until it is
 // connected again; a question still open then goes unanswered.
 bool gLeft = false;
@@ -110,7 +168,7 @@
 // beside it. Never sooner than an answer can come back: one that came sooner is polled again
 // once that while is over.
 void PollQuicklyIfDue() {
-  if (gHandling || gDetecting || gLeft || !Timer1DRZ().enabled() || !CuPollQuickly() ||
+  if (gRxQueue.handling || gDetecting || gLeft || !Timer1DRZ().enabled() || !CuPollQuickly() ||
       !CuPollsAnswered() || !MSCommDRZ().isOpen())
     return;
   const Ticks wait = gQuickPollAt + kQuickPollAtMost - Now();
@@ -173,20 +231,16 @@
 // waits are counted at once, in order, so laps and the tower's counts go on meanwhile. A status
 // frame that may change something waits for the handler, and everything after it too.
 void TakeWaitingCrossings() {
-  if (gTakingCrossings) return;
-  gTakingCrossings = true;
-  for (;;) {
-    const qsizetype end = gRxQueue.indexOf('$', gRxNext);
-    if (end < 0) break;
-    const QString frame = CuFrameCompletedBy(gRxQueue.mid(gRxNext, end - gRxNext));
+  if (gRxQueue.takingCrossings) return;
+  gRxQueue.takingCrossings = true;
+  while (const std::optional<QByteArray> chars = gRxQueue.untilFrameEnd()) {
+    const QString frame = CuFrameCompletedBy(*chars);
     const bool crossing = frame.size() > 1 && frame.at(1) != QLatin1Char(':');
     if (!crossing && frame != Drz().sLastStatusFrame) break;
-    while (gRxNext <= end) {
-      const qsizetype i = gRxNext++;
-      DRZ_Receive(QChar::fromLatin1(gRxQueue.at(i)), gRxReadAt[static_cast<size_t>(i)]);
-    }
-  }
-  gTakingCrossings = false;
+    qsizetype left = chars->size() + 1;  // with its "$"
+    while (left > 0 && ReceiveNext()) --left;
+  }
+  gRxQueue.takingCrossings = false;
 }
 
 // What a probed unit sends: a sound frame tells that a unit is there, and a status frame that it
@@ -435,7 +489,7 @@
     gDeclined = false;
   }
   if (gProbeOnly) return ProbeHears(data);
-  if (gHandling) {
+  if (gRxQueue.handling) {
     // An earlier character's handler waits for an answer: acknowledgements are taken at once,
     // so the commands go on; crossings too while nothing else waits before them; the rest
     // follows that handler, in order.
@@ -443,24 +497,16 @@
       if (c == 'J') {
         DRZ_Receive(QChar::fromLatin1(c), readAt);
       } else {
-        gRxQueue.append(c);
-        gRxReadAt.push_back(readAt);
+        gRxQueue.append(c, readAt);
       }
     }
     TakeWaitingCrossings();
   } else {
-    gRxQueue.append(data);
-    gRxReadAt.insert(gRxReadAt.end(), static_cast<size_t>(data.size()), readAt);
-    gHandling = true;
-    gRxNext = 0;
-    while (gRxNext < gRxQueue.size()) {
-      const qsizetype i = gRxNext++;
-      DRZ_Receive(QChar::fromLatin1(gRxQueue.at(i)), gRxReadAt[static_cast<size_t>(i)]);
-    }
-    gRxQueue.clear();
-    gRxReadAt.clear();
-    gRxNext = 0;
-    gHandling = false;
+    for (char c : data) gRxQueue.append(c, readAt);
+    gRxQueue.handling = true;
+    while (ReceiveNext()) {
+    }
+    gRxQueue.handling = false;
   }
   PollQuicklyIfDue();
   // The unit answers while it is asked about: it is back, and the question closes by itself.
@@ -633,11 +679,7 @@
   gDeclined = false;
   gPulled = false;
   gReopenTriedAt = 0;
-  gRxQueue.clear();
-  gRxReadAt.clear();
-  gRxNext = 0;
-  gHandling = false;
-  gTakingCrossings = false;
+  gRxQueue = RxQueue();
   gLeft = false;
   gQuestionVoid = false;
   gProbeOnly = false;
